The test that a held save keeps its saved file locked runs only with whatever temporary files the test machine's file system offers. Also check it where nameless files are refused, so that a lock lost on that path, or a leftover file, does not go unnoticed.

AHeldSaveKeepsTheSavedFileLockedUntilItLetsGo calls saveFileAtomicallyAndHold once and never refuses nameless files. On a file system that supports them, the temporary file therefore has no name until it becomes "record". The save has a second path: without nameless files, the temporary is made under a name, covered by an owner lock until it is itself locked, and then renamed. The promise that the returned HeldFile keeps the saved file locked applies there too, but this test does not exercise it on such a machine.

MadeUnderTheirNames already switches the refusal on and puts it back in its destructor, but its constructor always passes true. I give that constructor a bool that defaults to true, so `const MadeUnderTheirNames named;` keeps its meaning, and the test can loop over both values with one guard. Calling refuseNamelessFiles directly in the loop would also work. However, saveFileAtomicallyAndHold probably throws on failure, as saveFileAtomically does, and a reset placed after it would then be skipped, leaving the refusal on for later tests. The destructor avoids that.

With the present lines there is one run: "record" reads "content", the folder has 1 entry, lockIfNotLive gives nothing while saved holds the file, and it gives a lock after release. With the new lines the same checks run for false and for true. For true, an owner lock left behind would make the count 2 instead of 1, so I extend the message to name that leftover as well. If the lock stayed with something other than the renamed file, lockIfNotLive would succeed too early and the check before release would fail.

Each pass needs its own ScratchFolder, because otherwise the second save would replace the first "record" and the two passes would not start alike. SCOPED_TRACE tells which pass failed. Where the temporary folder's file system has no nameless files at all, both passes probably take the named path, which is redundant but still correct. The expectations follow from what saveFileAtomicallyAndHold promises, so I expect no change to the library.

@@ -29,9 +29,10 @@
   return HeldFile(fd);
 }
 
-// Files of work in progress made as where the file system makes no nameless files, while it lives.
+// Files of work in progress made as where the file system makes no nameless files, while it lives;
+// with refused false, made as the file system itself allows.
 struct MadeUnderTheirNames {
-  MadeUnderTheirNames() { refuseNamelessFiles(true); }
+  explicit MadeUnderTheirNames(bool refused = true) { refuseNamelessFiles(refused); }
   ~MadeUnderTheirNames() { refuseNamelessFiles(false); }
 };
 
@@ -133,13 +134,17 @@
 }
 
 TEST(LiveWorkLock, AHeldSaveKeepsTheSavedFileLockedUntilItLetsGo) {
-  ScratchFolder dir;
-  HeldFile saved = saveFileAtomicallyAndHold(dir.wide("record"), "content");
-  EXPECT_EQ(dir.read("record"), "content");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary stays";
-  EXPECT_FALSE(lockIfNotLive(dir.wide("record")));
-  saved.release();
-  EXPECT_TRUE(lockIfNotLive(dir.wide("record")));
+  for (const bool namelessRefused : {false, true}) {
+    SCOPED_TRACE(namelessRefused ? "made under its name" : "made nameless");
+    ScratchFolder dir;
+    const MadeUnderTheirNames named(namelessRefused);
+    HeldFile saved = saveFileAtomicallyAndHold(dir.wide("record"), "content");
+    EXPECT_EQ(dir.read("record"), "content");
+    EXPECT_EQ(entriesOf(dir.path()), 1u) << "no temporary and no owner lock stays";
+    EXPECT_FALSE(lockIfNotLive(dir.wide("record")));
+    saved.release();
+    EXPECT_TRUE(lockIfNotLive(dir.wide("record")));
+  }
 }
 
 TEST(LiveWorkLock, RemovingCutSavesLeavesATemporaryItsSaveStillHoldsOrIsMaking) {
